The scheduler tests check where requests land, but not the mapping the scheduler reports. The total lateness of slips and the first and current offsets go unchecked, and the comment on the late-request case gives a lateness that the current latency contradicts.

No test covers an output that is closed and opened anew through `restart()`. Please cover a reopening while the speaker is idle: the next request must be placed afresh even where its old place was close enough to keep, and later requests must follow from it. Also cover repeated slips. Otherwise a regression would shift sounds unnoticed.

The scheduler's main job is to map timeline stamps to output samples. `RequestsLandWhereTheyShould` checks that mapping through the samples where requests are applied, and it checks the counts of slips, late blocks and anchors. It does not look at `slipped_samples`, `offset` or `first_offset`. These three members of `SchedulerStats` state the mapping itself, so a wrong sum or a stale offset would go unnoticed even though each request sounds in the right place.

The comment on `ALateRequestSlipsAndTheNextKeepsItsDistance` shows the cost of that gap. It says that the second request is 1392 samples late. With `kLatency` at 960, the first request, stamped 100, lands at 960, so the one stamped 148 is due at 1008. It arrives before block 30, when 3840 samples are rendered, so it is 2832 samples late. The figure 1392 would only fit a latency of 2400. The case still passes, because nothing compares the lateness with a number.

The second gap is `restart()`. The scheduler offers it for a device that is closed and opened anew: it clears `mapped_`, and the next request is meant to be placed afresh. The helper `run` can stop the scheduler before a given block, but it has no way to restart it, so these tables cannot describe a reopened output.

A restart is easy to test in a way that proves nothing. After a long wait, an idle request is placed afresh anyway, because its old mapping lies beyond the tolerance. A case built on such a wait would pass even if `restart()` did nothing. The useful cases are those where the old mapping lies within the tolerance, so that the scheduler would keep it without the restart.

For the options in `page()`, the tolerance is max(2 * 128, 960 / 2, 0), which is 480 samples. Take a tone at stamp 0, its end at 480, and a tone stamped 4320 that arrives before block 30. On the old mapping this last tone goes to 960 + 4320 = 5280. A fresh place is 3840 + 960 = 4800. The two are exactly 480 apart, so the old mapping is kept and the tone sounds at 5280. With a restart before block 30, it has to sound at 4800.

I therefore run the same requests twice in each restart case, once without the restart and once with it, and state both lists of samples. The first run proves that the case sits inside the tolerance, with one anchor. The second must show two anchors and the fresh place. If someone later changes the latency or the tolerance so that a case no longer distinguishes the two, the first run fails and says so.

To drive this, I give `run` a last parameter, `restart_at`, which defaults to `SIZE_MAX` just as `stop_at` does. Existing calls keep their meaning. The restart has to come before the requests of that block are pushed, because `restart()` affects the next request pushed. It also falls between two `render` calls, which respects the header's condition that it is called only while the output does not render. A flag on `Sent` would also work, but the reopening is something the output does, not a property of a request, so a block number beside `stop_at` fits better.

The restart cases cover both directions. With stamp 4320 the place moves nearer, from 5280 to 4800. With stamp 3600 it moves later, from 4560 to 4800. A third case gives the tone a lag of 200 and stamp 3900: the old place is 4860 and the fresh one is 4600, so the lag must still count when a request is placed after a reopening.

The restart must also act only once. In the fourth case the reopened output gets a tone at 4800, its end at 5280, and another tone stamped 8000 before block 60. The new mapping puts that last tone at 8480, while a fresh place would be 8640. The distance of 160 is within the tolerance, so it stays at 8480 and the anchors stay at two. If the scheduler forgot the mapping for more than one request, this case would fail.

The fifth case puts a slip before the reopening. A tone stamped 100 sounds at 960, and its end, stamped 580, arrives before block 30 and is applied at 3840 instead of 1440. The tone stamped 5000 would then follow at 8260. After a restart before block 60 it goes to 8640, so the shift left by the slip no longer counts.

I keep every reopening at a moment when the speaker is idle. That is the situation in which keeping the old mapping and placing afresh genuinely compete, and the header states the rule for both. What a restart does to requests still waiting is a different question, and it would have to be settled from the implementation of `push` and `render` before a test fixed any numbers for it.

For the placement table, I add the summed lateness as a last member of `PlacementCase` with a default of 0, so only the cases that slip have to give it. The offsets need no column. The first offset is the first expected sample minus the first stamp, and the current one is the same difference for the last request. Deriving them from `want` and `sent` avoids repeating numbers that could fall out of step, and it checks them in every placement case. I leave `first_offset` out of the restart cases, because the header does not say plainly whether a reopening begins a new first request.

One slip cannot show that the lateness is summed, so I add a case with two. The second request is 2832 samples late, as above. The third, stamped 1100, is 952 samples after it on the timeline and therefore due at 4792, but it arrives before block 60 and sounds at 7680, which is 2888 late. The expected total is 5720. The offset must move from 860 to 6580, which is the same 5720, and the final nosound still lands 48 samples later, at 7728.

The restart test also compares the output with `console::synth::render` of its trace. The header promises that this reproduces the samples while the trace is not full, and `page()` leaves room for 65536 events, far more than these cases hold. That pins down that a reopening moves requests without disturbing the rendered samples. Comparing `rendered` between the two runs confirms that the count of samples carries on across a restart. The work touches only tests, so nothing the two outputs rely on changes.

@@ -1,7 +1,7 @@
 // The speaker's scheduler, as both outputs drive it: where requests land,
-// what a late one does, when a pause keeps its length, what a full queue and
-// a stop do, and that the samples are exactly the synth's render of the
-// events where they were applied.
+// what a late one does, when a pause keeps its length, what a reopened
+// output, a full queue and a stop do, and that the samples are exactly the
+// synth's render of the events where they were applied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,15 +42,17 @@
 };
 
 // Renders `blocks` blocks of options.block samples, stopping before block
-// `stop_at` if it is given.
+// `stop_at` if it is given, and restarting before the requests of block
+// `restart_at` if that is given.
 Played run(const std::vector<Sent>& sent, std::size_t blocks, std::size_t stop_at = SIZE_MAX,
-           const SchedulerOptions& options = page()) {
+           const SchedulerOptions& options = page(), std::size_t restart_at = SIZE_MAX) {
     Scheduler s(options);
     const auto size = static_cast<std::size_t>(options.block);
     Played r;
     r.out.resize(blocks * size);
     std::size_t next = 0;
     for (std::size_t b = 0; b < blocks; ++b) {
+        if (b == restart_at) s.restart();
         for (; next < sent.size() && sent[next].block <= b; ++next) {
             s.push(sent[next].kind, sent[next].hz, sent[next].stamp, sent[next].lag);
         }
@@ -81,6 +83,7 @@
     std::int64_t slips;
     std::int64_t late_blocks;
     std::int64_t anchors;  // requests placed afresh
+    std::int64_t slipped = 0;  // the slips' lateness, summed
 };
 
 class Placement : public testing::TestWithParam<PlacementCase> {};
@@ -92,6 +95,11 @@
     EXPECT_EQ(r.stats.slips, c.slips);
     EXPECT_EQ(r.stats.late_blocks, c.late_blocks);
     EXPECT_EQ(r.stats.anchors, c.anchors);
+    EXPECT_EQ(r.stats.slipped_samples, c.slipped);
+    // The mapping reported: the first request's, and the last one's, after
+    // whatever slips and fresh places came between.
+    EXPECT_EQ(r.stats.first_offset, c.want.front() - c.sent.front().stamp);
+    EXPECT_EQ(r.stats.offset, c.want.back() - c.sent.back().stamp);
     EXPECT_EQ(r.stats.rendered, 200 * static_cast<std::int64_t>(kBlock));
 }
 
@@ -119,14 +127,24 @@
          0,
          1},
         // Stamped 48 after the first but arriving 30 blocks (3840 samples)
-        // later: 1392 samples late, so it sounds at once and the next one
+        // later: 2832 samples late, so it sounds at once and the next one
         // keeps its 48 from it.
         {"ALateRequestSlipsAndTheNextKeepsItsDistance",
          {tone(0, 1000, 100), tone(30, 2000, 148), off(30, 196)},
          {kLatency, 30 * 128, 30 * 128 + 48},
          1,
          1,
-         1},
+         1,
+         30 * 128 - (kLatency + 48)},
+        // The third is due 952 after the second, where that one slipped to,
+        // but arrives 30 blocks after it: late again, by 2888 more.
+        {"ASecondSlipAddsToTheFirst",
+         {tone(0, 1000, 100), tone(30, 2000, 148), tone(60, 1000, 1100), off(60, 1148)},
+         {kLatency, 30 * 128, 60 * 128, 60 * 128 + 48},
+         2,
+         2,
+         1,
+         (30 * 128 - (kLatency + 48)) + (30 * 128 - 952)},
         // Silent and drained, close to the old mapping: a pause inside an
         // effect keeps its exact length.
         {"APauseKeepsItsLength",
@@ -170,6 +188,68 @@
          1},
     }),
     [](const testing::TestParamInfo<PlacementCase>& i) { return i.param.name; });
+
+// An output closed and opened anew while the speaker is idle: its samples no
+// longer follow the old mapping, so the next request is placed afresh. In
+// each case the old mapping lies within the tolerance (480 samples here), so
+// without the restart it would be kept.
+struct RestartCase {
+    std::string name;
+    std::vector<Sent> sent;
+    std::size_t restart_at;            // the block before which it is reopened
+    std::vector<std::int64_t> kept;    // output sample of each request without the restart
+    std::vector<std::int64_t> afresh;  // and with it
+};
+
+class Restart : public testing::TestWithParam<RestartCase> {};
+
+TEST_P(Restart, PlacesTheNextRequestAfreshAndLaterOnesFromIt) {
+    const RestartCase& c = GetParam();
+    const Played kept = run(c.sent, 100);
+    EXPECT_EQ(applied(kept), c.kept);
+    EXPECT_EQ(kept.stats.anchors, 1) << "the case should lie within the tolerance";
+    const Played anew = run(c.sent, 100, SIZE_MAX, page(), c.restart_at);
+    EXPECT_EQ(applied(anew), c.afresh);
+    EXPECT_EQ(anew.stats.anchors, 2);
+    EXPECT_EQ(anew.stats.offset, c.afresh.back() - c.sent.back().stamp);
+    EXPECT_EQ(anew.stats.rendered, kept.stats.rendered);
+    EXPECT_EQ(anew.out, console::synth::render(anew.trace, static_cast<std::int64_t>(anew.out.size())));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scheduler, Restart,
+    testing::ValuesIn(std::vector<RestartCase>{
+        {"TheNextToneMovesNearer",
+         {tone(0, 1000, 0), off(0, 480), tone(30, 1000, 4320), off(30, 4800)},
+         30,
+         {kLatency, kLatency + 480, kLatency + 4320, kLatency + 4800},
+         {kLatency, kLatency + 480, 30 * 128 + kLatency, 30 * 128 + kLatency + 480}},
+        {"TheNextToneMovesLater",
+         {tone(0, 1000, 0), off(0, 480), tone(30, 1000, 3600)},
+         30,
+         {kLatency, kLatency + 480, kLatency + 3600},
+         {kLatency, kLatency + 480, 30 * 128 + kLatency}},
+        {"TheLagStillCounts",
+         {tone(0, 1000, 0), off(0, 480), tone(30, 1000, 3900, 200)},
+         30,
+         {kLatency, kLatency + 480, kLatency + 3900},
+         {kLatency, kLatency + 480, 30 * 128 + kLatency - 200}},
+        // Only the next request: the pause after it keeps its length on the
+        // new mapping, 160 samples from a fresh place.
+        {"ThePauseAfterItKeepsItsLength",
+         {tone(0, 1000, 0), off(0, 480), tone(30, 1000, 4320), off(30, 4800), tone(60, 1000, 8000)},
+         30,
+         {kLatency, kLatency + 480, kLatency + 4320, kLatency + 4800, kLatency + 8000},
+         {kLatency, kLatency + 480, 30 * 128 + kLatency, 30 * 128 + kLatency + 480, 30 * 128 + kLatency + 3680}},
+        // The nosound comes 2400 samples late and moves what follows, until
+        // the output is reopened.
+        {"ASlipBeforeItIsLeftBehind",
+         {tone(0, 1000, 100), off(30, 580), tone(60, 1000, 5000)},
+         60,
+         {kLatency, 30 * 128, 30 * 128 + 4420},
+         {kLatency, 30 * 128, 60 * 128 + kLatency}},
+    }),
+    [](const testing::TestParamInfo<RestartCase>& i) { return i.param.name; });
 
 TEST(SchedulerOutput, IsTheSynthsRenderOfTheEventsWhereTheyWereApplied) {
     // A glide of 1 ms steps, arriving in bursts of four as a worker whose
